The four protobuf probes repeat the same opening: bind the arguments, convert type_name and data, decode the message. Each probe also states its parameter list twice, once for binding and once for the text signature in the function table, with the argument count written out separately, and nothing checks that they agree. Please state each parameter list once for both uses, take the count from it, and write the shared opening once, so that a probe shows only what is particular to it. Results, exceptions, message texts and signatures must stay exactly as they are.

The four probes, proto_encode, proto_decode_error, proto_json and proto_text, are meant to differ in one thing: what they do with a decoded message. Today most of each body is something else. Every one builds a static Params, enters guard, calls bind, and then writes the same long expression that converts a[0] as a std::string tagged "type_name" and a[1] as a BytesArg tagged "data" and passes both to decoded. In proto_encode only the line with encode_message is its own.

The parameter lists are the weaker part. For proto_text the list stands as {"type_name", "data", "multiline"} in Params, with the required count 3 beside it, then as bind<3>, and again as "(type_name, data, multiline)" in the fns table. The other three probes do the same with two names and the number 2. The table's string becomes the text signature that Python shows, while Params decides what the call accepts. If someone renames a parameter or adds one in only one of these places, the code still compiles, and the advertised signature and the accepted keywords drift apart.

The binder already has what I need for this. params_of_signature builds a Params from a text signature in the parenthesised form, treating a name without a default as required, and count_signature_params gives the number of parameters at compile time. So I keep two constants, kMessageParams and kTextParams, and derive kMessageArity and kTextArity from them. The Params objects and the fns table both read those constants, and bind takes its size from the derived arity.

Take proto_text as the example. Today its Params holds three names with required equal to 3, and bind<3> returns an array of three. From "(type_name, data, multiline)" the new code gets the same three names, none with a default, so required is again 3. count_signature_params finds two commas and returns 3 for the array. For the two-argument probes the string has one comma, so both the count and the required number are 2, as they are now. The func and cls values, the probe's name and nullptr, are passed through as before.

For the shared opening I write two small functions. message_argument takes the two Python objects and returns the decoded message. with_message enters guard, binds, calls message_argument, and hands the message and the bound arguments to a callable. proto_encode, proto_json and proto_text go through with_message. I keep the callable's second parameter a plain pointer to the bound arguments, because only proto_text needs it, for a[2]; the other two leave it unnamed.

proto_decode_error does not fit with_message, and I do not bend it to fit. Its purpose is to turn an Error from decoding into a returned string, so the try block has to sit around the decoding itself, inside guard. If with_message did the decoding, the Error would leave before the probe's own code ran, and guard would turn it into a Python exception. It therefore keeps its guard and bind calls, and only the conversion expression becomes a call to message_argument. A wrong argument type still raises, because arg throws PythonError, which is not derived from Error, so that catch does not take it.

The order of the steps matters in two places. In proto_text the message is decoded before multiline is converted, so undecodable data together with an unsuitable multiline reports the decoding failure today. The conversion of a[2] stays in the callable, which runs after decoding, so the same failure wins. The second place is the conversion of type_name and data: they are arguments of one call, and C++ leaves their order open. Splitting them into two statements would fix an order and could change which argument is named when both are wrong. I move the expression into message_argument as it stands, so the language gives it no new guarantee and takes none away.

A second example is proto_json on a message that holds an enum value without a JSON name. Today to_json returns an error such as "Invalid variant 5", the probe throws Error with that text, and guard makes it a RuntimeError. Under the new lines the same throw happens inside the callable, which with_message runs inside guard, so the caller gets the same RuntimeError with the same text. When there is no error, r.json is converted to a Python string as before.

I considered going further and generating each entry point from a template, with the probe's name and body as template parameters. That would remove the repeated function headers too, but it would make a short test module harder to read, and proto_decode_error would still need a special form. I also considered hiding the static Params inside with_message. It would work only because each lambda has its own type, and so each probe its own instantiation, which is too subtle to lean on. An explicit static Params in each probe is clearer.

Some repetition remains, and I accept it. The tags "type_name", "data" and "multiline" are still written where arg converts a value, since arg needs a name for its error text, and a renamed parameter would have to be followed there. For type_name and data that is now one place, message_argument, where before it was four. The comment above each probe also still shows its parameters for the reader.

No test has to change, because nothing a caller sees is meant to differ. The tests that call these probes probably cover results and decode errors already. What is worth pinning down is the part that now has one source: each probe called with keywords by the names in its signature, each called with one argument missing, and proto_text given both bad data and an unsuitable multiline, which should still report the decoding error.

@@ -26,6 +26,13 @@
 using namespace rdz::py;
 namespace pb = google::protobuf;
 
+// The probes' parameter lists: argument binding and the text signatures in the
+// function table both come from these.
+constexpr char kMessageParams[] = "(type_name, data)";
+constexpr char kTextParams[] = "(type_name, data, multiline)";
+constexpr std::size_t kMessageArity = count_signature_params(kMessageParams);
+constexpr std::size_t kTextArity = count_signature_params(kTextParams);
+
 // Naming one type of each schema keeps its generated code linked in, so the
 // generated pool knows every message of the three families.
 void link_schemas() {
@@ -49,23 +56,39 @@
   return m;
 }
 
+// The message that the first two arguments of every probe describe.
+std::unique_ptr<pb::Message> message_argument(PyObject* type_name, PyObject* data) {
+  return decoded(arg<std::string>(type_name, "type_name"), arg<BytesArg>(data, "data").data);
+}
+
+// Binds a probe's N arguments, decodes the message and returns what `body`
+// makes of it. `body` gets the message and the bound arguments, and converts
+// any argument after the first two itself.
+template <std::size_t N, class Body>
+PyObject* with_message(const Params& p, PyObject* const* args, Py_ssize_t n, PyObject* kw,
+                       Body body) {
+  return guard([&] {
+    auto a = bind<N>(p, args, n, kw);
+    auto m = message_argument(a[0], a[1]);
+    return body(*m, a.data());
+  });
+}
+
 // proto_encode(type_name, data): decodes strictly, re-encodes canonically.
 PyObject* proto_encode(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-  static const Params p{"proto_encode", nullptr, {"type_name", "data"}, 2};
-  return guard([&] {
-    auto a = bind<2>(p, args, n, kw);
-    auto m = decoded(arg<std::string>(a[0], "type_name"), arg<BytesArg>(a[1], "data").data);
-    return to_python(proto::encode_message(*m));
+  static const Params p = params_of_signature("proto_encode", nullptr, kMessageParams);
+  return with_message<kMessageArity>(p, args, n, kw, [](const pb::Message& m, PyObject* const*) {
+    return to_python(proto::encode_message(m));
   });
 }
 
 // proto_decode_error(type_name, data): the decode error's text, or None.
 PyObject* proto_decode_error(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-  static const Params p{"proto_decode_error", nullptr, {"type_name", "data"}, 2};
+  static const Params p = params_of_signature("proto_decode_error", nullptr, kMessageParams);
   return guard([&] {
-    auto a = bind<2>(p, args, n, kw);
+    auto a = bind<kMessageArity>(p, args, n, kw);
     try {
-      (void)decoded(arg<std::string>(a[0], "type_name"), arg<BytesArg>(a[1], "data").data);
+      (void)message_argument(a[0], a[1]);
     } catch (const Error& e) {
       return to_python(std::string(e.what()));
     }
@@ -76,11 +99,9 @@
 // proto_json(type_name, data): the JSON form; RuntimeError with the writer's
 // message when it fails.
 PyObject* proto_json(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-  static const Params p{"proto_json", nullptr, {"type_name", "data"}, 2};
-  return guard([&] {
-    auto a = bind<2>(p, args, n, kw);
-    auto m = decoded(arg<std::string>(a[0], "type_name"), arg<BytesArg>(a[1], "data").data);
-    auto r = proto::to_json(*m);
+  static const Params p = params_of_signature("proto_json", nullptr, kMessageParams);
+  return with_message<kMessageArity>(p, args, n, kw, [](const pb::Message& m, PyObject* const*) {
+    auto r = proto::to_json(m);
     if (r.error) throw Error(r.error->message);
     return to_python(r.json);
   });
@@ -88,20 +109,18 @@
 
 // proto_text(type_name, data, multiline): the text form.
 PyObject* proto_text(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-  static const Params p{"proto_text", nullptr, {"type_name", "data", "multiline"}, 3};
-  return guard([&] {
-    auto a = bind<3>(p, args, n, kw);
-    auto m = decoded(arg<std::string>(a[0], "type_name"), arg<BytesArg>(a[1], "data").data);
+  static const Params p = params_of_signature("proto_text", nullptr, kTextParams);
+  return with_message<kTextArity>(p, args, n, kw, [](const pb::Message& m, PyObject* const* a) {
     const bool multi = arg<bool>(a[2], "multiline");
-    return to_python(proto::to_text(*m, multi ? proto::Layout::MultiLine : proto::Layout::OneLine));
+    return to_python(proto::to_text(m, multi ? proto::Layout::MultiLine : proto::Layout::OneLine));
   });
 }
 
 const FunctionDef fns[] = {
-    function("proto_encode", "(type_name, data)", &proto_encode),
-    function("proto_decode_error", "(type_name, data)", &proto_decode_error),
-    function("proto_json", "(type_name, data)", &proto_json),
-    function("proto_text", "(type_name, data, multiline)", &proto_text),
+    function("proto_encode", kMessageParams, &proto_encode),
+    function("proto_decode_error", kMessageParams, &proto_decode_error),
+    function("proto_json", kMessageParams, &proto_json),
+    function("proto_text", kTextParams, &proto_text),
 };
 
 }  // namespace
